The AI recognises a character only when its definition is named exactly after one of the known characters. A designer who makes a variant, say a tougher melee enemy, has to give the definition a new name, and the AI then treats that object as untracked.

A definition named after a known character, followed by an underscore and a variant name, such as CharacterAIMelee_Elite, should count as that character's kind. This applies to players and enemies alike. Exact names keep their kinds, and a name that merely starts like a known one, or ends at the underscore, stays untracked.

KindFromArchetype decides what an object is to the AI from its name alone. It hashes the whole of object.GetName() with HashTypeName, compares the result with the hashes that NamedKindHashes computes from the NamedKinds table, and returns the kind beside the hash that matches. Any name without a match gets UntrackedKind. There is no step between "this is exactly a known name" and "this is a stranger".

That is too strict for variants. The name is that of the definition an object is made from, so a second melee enemy with other values needs a name of its own. The name it gets then costs it its kind. The only ways out today are to give the variant another row in NamedKinds and rebuild, or to overwrite the existing definition. Neither suits somebody who only wants to tune a character in data.

The loss matters because the kind gates everything after it. The world state builds its entries through FromObject, which reports nothing to track for an untracked kind, and the decision code counts hostile entries with IsHostileTo. A variant enemy without an entry is therefore probably missing from those counts altogether, with no sign of why.

I want the name itself to say which character a variant belongs to. The form is the known name, an underscore and then whatever the designer likes. The underscore works as a separator because names in the table are written in joined capitalised words and hold none, so the split is never ambiguous for them. I keep it in one constant, VariantSeparator, so that the rule is stated once.

A plain prefix test would be shorter, but it accepts too much. With it, a projectile named CharacterAITankShell would become a tank, although nobody has said that it is one. It would also make the result depend on the order of the table as soon as one character's name began with another's. Requiring the separator makes being a variant a deliberate choice by whoever names the definition.

The splitting goes into a small function, CharacterName. It finds the first separator and returns the part before it, provided that at least one character follows. Taking the first separator rather than the last lets a variant name contain underscores of its own: CharacterAITank_Boss_Fire is cut to CharacterAITank and gets kind 6. Taking the last one would leave CharacterAITank_Boss, which matches nothing.

The part before the separator is a slice of the object's name and has no terminating NUL of its own, whereas HashTypeName expects a NUL-terminated string. I could copy the slice into a temporary std::string, or hash the range with the lower-level Murmur function. Both keep a table of precomputed hashes alive for a handful of short names. Comparing std::string_view values directly needs no copy and no table computed on first use, so I drop NamedKindHashes and NamedKindCount along with the include that served them.

Direct comparison also settles a question that the hashes leave open. Today two different names with the same 32-bit hash are the same name to KindFromArchetype, since the text is never compared after the hashes agree. That is very unlikely in practice, but opening the scheme to freely chosen variant names would be a poor moment to rely on it. After the change only equal text gives a kind. For an exact known name the result is the one it gets now.

Take an object named CharacterAIMelee_Elite. At present all 22 characters are hashed, the hash differs from that of CharacterAIMelee, and barring a collision the loop runs out and returns UntrackedKind, which is 10. With the new code the separator is found at index 16, more text follows it, and the name is cut to CharacterAIMelee. KindOfCharacter then finds that row and returns 4, the same kind as the ordinary melee enemy.

Now take CharacterAIMelee_ with nothing after the underscore. The separator is again at index 16, and 16 + 1 equals the length of 17, so CharacterName hands back the whole name. No row holds a trailing underscore, so the result is UntrackedKind, as it is now. I prefer this to guessing, because such a name looks like an unfinished one. A name that begins with an underscore and continues is cut to an empty string, which matches no row either.

The rule adds a condition on the table: a row whose name contained the separator with more text after it could never be reached, because the lookup would cut it first. That mistake would be easy to make later and hard to notice, since the character would simply be ignored. Everything involved can be constexpr, so a static_assert over NamedKinds can reject it at compile time. The same check confirms that looking up each row's name gives that row's kind, which also catches one name listed with two different kinds.

The signature of KindFromArchetype stays as it is, so its callers need no change. What they will notice is that objects with variant names now come back with a real kind. If a definition with such a name already exists and is meant to be ignored by the AI, it would start to be tracked when it has the needed components, so the existing definitions should be checked for underscores. Code that looks for a character by its full name instead of its kind is not helped by this, and probably deserves the same check.

The description of the kinds where WorldStateEntry is declared says that every other name is never tracked. That sentence becomes too narrow once variants exist and should be reworded when that header is next touched. Within this file, the comments on VariantSeparator and on the name member of NamedKind carry the rule, which is where somebody adding a character will look.

A test should make objects with chosen names and compare KindFromArchetype with the expected number. The useful cases are CharacterAIMelee and CharacterAIMelee_Elite, both giving 4, CharacterAITank_Boss_Fire giving 6, and a variant of a player character giving the same kind as the plain player. On the other side, CharacterAIMelee_, CharacterAIMeleeElite and Unknown_Elite should all give UntrackedKind. The existing check that a stranger is untracked should hold unchanged, since its name is probably not a known one followed by an underscore.

@@ -4,9 +4,10 @@
 #include "Core/Engine.h"
 #include "Core/Objects/GameFactory.h"
 #include "Core/Objects/GameObject.h"
-#include "Core/Reflection/HashTypeName.h"
 #include "Logic/Containers/DamageContainerComponent.h"
 #include "Logic/Containers/HealthContainerComponent.h"
+#include <cstddef>
+#include <string_view>
 
 namespace AI
 {
@@ -14,7 +15,9 @@
 {
 struct NamedKind
 {
-    const char* name;
+    // The character's own name, without VariantSeparator: its variants need no rows of their
+    // own.
+    std::string_view name;
     s32 kind;
 };
 
@@ -25,22 +28,48 @@
     {"CharacterAIMelee", 4},  {"CharacterAIRanged", 5},    {"CharacterAITank", 6},
     {"CharacterAISpeedy", 7}, {"CharacterAIFlock", 8},
 };
-constexpr std::size_t NamedKindCount = sizeof(NamedKinds) / sizeof(NamedKinds[0]);
 
-// The names' hashes, computed once on first use.
-const u32* NamedKindHashes()
+// Stands between a character's own name and the name of a variant of it: a definition named
+// "CharacterAIMelee_Elite" makes a "CharacterAIMelee" with values of its own.
+constexpr char VariantSeparator = '_';
+
+// The character's own name within a definition's name: the part before the first separator
+// when a variant name follows it (which may hold further separators). A name without a
+// separator, or with nothing after its first one, is returned whole.
+constexpr std::string_view CharacterName(std::string_view definitionName)
 {
-    static const struct Hashes
+    const std::size_t separator = definitionName.find(VariantSeparator);
+    if (separator == std::string_view::npos || separator + 1 == definitionName.size())
+        return definitionName;
+    return definitionName.substr(0, separator);
+}
+
+// The kind listed for a character's own name; UntrackedKind for a name not in the table.
+constexpr s32 KindOfCharacter(std::string_view characterName)
+{
+    for (const NamedKind& named : NamedKinds)
     {
-        Hashes()
-        {
-            for (std::size_t i = 0; i < NamedKindCount; ++i)
-                values[i] = HashTypeName(NamedKinds[i].name);
-        }
-        u32 values[NamedKindCount];
-    } hashes;
-    return hashes.values;
+        if (named.name == characterName)
+            return named.kind;
+    }
+    return WorldStateEntry::UntrackedKind;
 }
+
+// Whether each name in the table is found under its own kind. A name holding the separator
+// would be cut before it is looked up, and so never be found.
+constexpr bool NamesReachTheirKinds()
+{
+    for (const NamedKind& named : NamedKinds)
+    {
+        if (named.name.find(VariantSeparator) != std::string_view::npos)
+            return false;
+        if (KindOfCharacter(named.name) != named.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesReachTheirKinds(),
+              "a name in NamedKinds holds the variant separator or is listed with two kinds");
 
 f32 Fraction(const Logic::ContainerComponent& container)
 {
@@ -51,14 +80,8 @@
 
 s32 WorldStateEntry::KindFromArchetype(const GameObject& object)
 {
-    const u32 hash = HashTypeName(object.GetName().c_str());
-    const u32* hashes = NamedKindHashes();
-    for (std::size_t i = 0; i < NamedKindCount; ++i)
-    {
-        if (hashes[i] == hash)
-            return NamedKinds[i].kind;
-    }
-    return UntrackedKind;
+    // A variant is of the same kind as the character it is named after.
+    return KindOfCharacter(CharacterName(object.GetName()));
 }
 
 bool WorldStateEntry::FromObject(const GameObject& object, WorldStateEntry& entry)
